The expected totals for the stretches of the US command table say nothing about blocks, and they are never compared with the expected block list. A stretch could therefore end in the middle of a block, or its shortcut and digit counts could disagree with the shortcuts written in that list, and the two expectations would not be held against each other. Please make the totals state how many blocks the whole table and each stretch hold, check that number against the real table, and have the build stop when the totals and the block list disagree on blocks, stretch boundaries, shortcut lengths or digits.

The file holds two hand-written expectations about the same 598 rows. `kTotals` gives counts for the whole table and for six stretches such as Home, which starts at row 0 and has 137 rows. `kBlocks` lists the blocks, each with its row count and its shortcuts. `blocksAreConsistent(kBlocks, 598)` checks the block list on its own, and `totalsOf` tallies real rows for comparison with `kTotals`. Nothing in these places compares one expectation with the other.

The gap matters because a stretch is only meaningful if it is made of whole blocks. `Totals` records `first` and `rows`, which are plain row numbers, and it has no field that says anything about blocks. The names of the stretches, for example "Insert to Animations" or "Slide Show to Group", describe ranges of blocks, so the boundary is part of what the entry claims. Today that claim rests on the reader adding up row counts by hand.

A concrete case shows the weakness. Suppose someone changes Home to 138 rows, starts "Insert to Animations" at 138 with 107 rows, and moves the counts of that one row from the second entry to the first. `totalsOf` tallies exactly the rows it is given, so the counts still agree with the table, although Home now includes a row of the next stretch. With the new check, the block that begins at row 137 starts before 138 and ends after it, so it straddles the boundary and the build stops.

The first part of the solution is a `blocks` count in `Totals`, placed next to `rows` because both describe the size of the stretch. The values are 106 for the whole table and 21, 20, 11, 12, 15 and 27 for the stretches in order, and those six add up to 106. `totalsOf` can fill the field from `blocksOf`, a helper in the shared table checks that starts a new block whenever the first layer name changes between consecutive rows. This ties the number to the real table and not only to the other expectation.

`print` has to include the new count, since the comparison of totals works on the printed line and an unprinted field would never be compared. For Home the line begins today with "137 rows; layers 133/4/0; shortcuts 114/23, 10 with a digit". It will begin with "137 rows in 21 blocks; layers 133/4/0" and continue with the same counts as before. Only the text shown in a failure changes, because the expected and the found line go through the same function.

The runtime count alone is not enough. A boundary that cuts a block in two gives one block on each side of the cut, so the tally would simply report an extra block, and a careless update of the expected number would accept it. I therefore also want a compile-time walk over `kBlocks` for every entry of `kTotals`. It skips blocks that lie wholly outside the entry's rows, rejects a block that lies partly inside, and sums the rest. It belongs directly after the existing `static_assert` on `kBlocks`, where both arrays are already defined.

The same walk can recount the shortcuts, because each block spells them out. Splitting the text at spaces gives the one-character and two-character counts and the number of shortcuts with a digit. For Home these must come to 114, 23 and 10, as `kTotals` states. If that entry said 113 and 24 instead and the next one 88 and 20, so that the sums still held, today only the comparison with the real rows would expose it when the tests run, whereas the new check stops the build. Titles, roles and flags cannot be checked this way, since a `Block` carries only a name, a row count and shortcuts.

I considered deriving the shortcut counts from `kBlocks` and dropping them from `kTotals`, but that would remove an independent statement of what the table should hold. Two lists that must agree catch a slip in either one. I also do not need a separate sum of the stretches' `blocks`: the whole-table entry goes through the same walk as the others, so its 106 is checked against the full list directly.

A few edge cases shape the walk. The last shortcut of a block has no space after it, so the step forward must not run past the end of the text. An empty shortcut, as a doubled space would produce, or one longer than two characters has no place in the two-element `shortcuts` array, so it must be rejected before it is used as an index. A stretch that reached beyond the last block would collect too few rows, which is why the row sum is compared as well. Splitting the text calls for `std::string_view`, so the file should include that header itself.

No new `TEST` is needed. The cases already built from `kTotals` pin the block counts against the real table, and the static assertion pins `kTotals` against `kBlocks`. All the counts that exist today keep their values, so no check becomes weaker. If a later change to the command table moves rows or adds a block, whoever updates one expectation is made to update the other in the same build.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/presentation.hpp"
@@ -102,6 +103,7 @@
     const char* name;
     std::size_t first;  // first row of the stretch
     std::size_t rows;
+    std::size_t blocks;                    // runs of rows with the same first layer, as in kBlocks
     std::array<std::size_t, 3> layers;     // rows naming one, two, three layers
     std::array<std::size_t, 2> shortcuts;  // rows with a shortcut of one, two characters
     std::size_t digits;                    // rows whose shortcut holds a digit
@@ -115,10 +117,10 @@
 // counts only and a failure shows both summaries in full.
 std::string print(const Totals& totals) {
     std::ostringstream out;
-    out << totals.rows << " rows; layers " << totals.layers[0] << '/' << totals.layers[1] << '/'
-        << totals.layers[2] << "; shortcuts " << totals.shortcuts[0] << '/' << totals.shortcuts[1] << ", "
-        << totals.digits << " with a digit; " << totals.titles << " titles, " << totals.descriptions
-        << " descriptions; roles";
+    out << totals.rows << " rows in " << totals.blocks << " blocks; layers " << totals.layers[0] << '/'
+        << totals.layers[1] << '/' << totals.layers[2] << "; shortcuts " << totals.shortcuts[0] << '/'
+        << totals.shortcuts[1] << ", " << totals.digits << " with a digit; " << totals.titles << " titles, "
+        << totals.descriptions << " descriptions; roles";
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         out << ' ' << kRoles[i] << ' ' << totals.roles[i];
     }
@@ -134,6 +136,7 @@
     constexpr Flag N = Flag::No;
     Totals totals{};
     totals.rows = rows.size();
+    totals.blocks = blocksOf(rows).size();
     for (std::size_t i = 0; i < 3; ++i) {
         totals.layers[i] = countOf(rows, {.sources = i + 1});
     }
@@ -157,13 +160,13 @@
 
 // clang-format off
 constexpr std::array<Totals, 7> kTotals{{
-    {"whole table", 0, 598, {541, 56, 1}, {499, 99}, 20, 578, 20, {431, 80, 67, 9, 4, 4, 3}, {458, 98, 11, 31}},
-    {"Home", 0, 137, {133, 4, 0}, {114, 23}, 10, 134, 3, {113, 8, 13, 0, 1, 0, 2}, {115, 19, 1, 2}},
-    {"Insert to Animations", 137, 108, {85, 23, 0}, {87, 21}, 5, 101, 7, {75, 17, 9, 3, 2, 2, 0}, {66, 24, 10, 8}},
-    {"Slide Show to Group", 245, 48, {45, 3, 0}, {39, 9}, 3, 48, 0, {32, 11, 5, 0, 0, 0, 0}, {39, 8, 0, 1}},
-    {"Review to Keyvane", 293, 81, {81, 0, 0}, {70, 11}, 2, 81, 0, {42, 21, 18, 0, 0, 0, 0}, {70, 11, 0, 0}},
-    {"Table Design to SmartArt Design", 374, 102, {102, 0, 0}, {82, 20}, 0, 95, 7, {62, 15, 18, 4, 1, 2, 0}, {79, 20, 0, 3}},
-    {"Shape Format and Chart Design", 476, 122, {95, 26, 1}, {107, 15}, 0, 119, 3, {107, 8, 4, 2, 0, 0, 1}, {89, 16, 0, 17}},
+    {"whole table", 0, 598, 106, {541, 56, 1}, {499, 99}, 20, 578, 20, {431, 80, 67, 9, 4, 4, 3}, {458, 98, 11, 31}},
+    {"Home", 0, 137, 21, {133, 4, 0}, {114, 23}, 10, 134, 3, {113, 8, 13, 0, 1, 0, 2}, {115, 19, 1, 2}},
+    {"Insert to Animations", 137, 108, 20, {85, 23, 0}, {87, 21}, 5, 101, 7, {75, 17, 9, 3, 2, 2, 0}, {66, 24, 10, 8}},
+    {"Slide Show to Group", 245, 48, 11, {45, 3, 0}, {39, 9}, 3, 48, 0, {32, 11, 5, 0, 0, 0, 0}, {39, 8, 0, 1}},
+    {"Review to Keyvane", 293, 81, 12, {81, 0, 0}, {70, 11}, 2, 81, 0, {42, 21, 18, 0, 0, 0, 0}, {70, 11, 0, 0}},
+    {"Table Design to SmartArt Design", 374, 102, 15, {102, 0, 0}, {82, 20}, 0, 95, 7, {62, 15, 18, 4, 1, 2, 0}, {79, 20, 0, 3}},
+    {"Shape Format and Chart Design", 476, 122, 27, {95, 26, 1}, {107, 15}, 0, 119, 3, {107, 8, 4, 2, 0, 0, 1}, {89, 16, 0, 17}},
 }};
 // clang-format on
 
@@ -386,6 +389,45 @@
 
 static_assert(blocksAreConsistent(kBlocks, 598));
 
+// Every entry of kTotals must be made of whole blocks of kBlocks, as many as it states, and its counts
+// of shortcut lengths and digits must be those of the shortcuts these blocks list.
+constexpr bool totalsMatchBlocks() {
+    for (const Totals& totals : kTotals) {
+        const std::size_t end = totals.first + totals.rows;
+        Totals found{};
+        std::size_t next = 0;
+        for (const Block& block : kBlocks) {
+            const std::size_t begin = next;
+            next += block.rows;
+            if (next <= totals.first || begin >= end) {
+                continue;
+            }
+            // A block only partly inside means that the stretch cuts it in two.
+            if (begin < totals.first || next > end) {
+                return false;
+            }
+            found.rows += block.rows;
+            ++found.blocks;
+            std::string_view rest = block.shortcuts;
+            while (!rest.empty()) {
+                const std::string_view shortcut = rest.substr(0, rest.find(' '));
+                rest.remove_prefix(std::min(shortcut.size() + 1, rest.size()));
+                if (shortcut.empty() || shortcut.size() > found.shortcuts.size()) {
+                    return false;
+                }
+                ++found.shortcuts[shortcut.size() - 1];
+                found.digits += shortcut.find_first_of("0123456789") != std::string_view::npos ? 1 : 0;
+            }
+        }
+        if (found.rows != totals.rows || found.blocks != totals.blocks ||
+            found.shortcuts != totals.shortcuts || found.digits != totals.digits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(totalsMatchBlocks());
+
 // kBlocks already passed blocksAreConsistent with 598 at compile time; this compares it with the
 // actual rows in order.
 TEST(UsCommandTable, BlocksFollowInOrderWithTheirRowCountsAndShortcuts) {
